The concurrent write tests stop at the refusal. They check that a save or delete blocked by another user's change writes nothing, but not what the user can do afterwards, although the refusal text says that a refresh shows the row as it is now. Extend them so that every save case and every refused delete also checks what a refresh then shows, including that a deleted row is gone. Also check that repeating a refused save or delete after the refresh goes through, for changed and re-keyed rows, without losing the other user's remaining changes.

The cases in this file settle whether a write is refused, and then they stop. In the save loop, the final check compares `now`, the row fetched through the other user's connection, with `c.after`. In the delete loop, the final check asks whether a row with id 1 or 9 is still in the table. Both checks look at the database. Neither looks at what the dataset shows once the user has reacted to the refusal.

That reaction matters because the program asks for it. The message for a refused save tells the user to cancel and refresh, and promises that the window then shows the row as it is now; the message for a refused delete promises the same after a refresh. If a refresh kept any part of the old read as the basis for later comparisons, the user would be refused again and again, and the present checks would not notice.

Two properties need pinning. First, a refresh shows the row that is really in the table, or no row when it was deleted. Second, the next write is compared with the fresh read, so repeating the same save or delete succeeds. The first property fits the existing loops, because they already cover the interesting changes. The second fits the delete loop too, but for saves I prefer a test of its own.

The reason for a separate save test is the boolean case of the existing table, where the other user sets `flag` to true and this user also wants true. After a refresh the repeated save would change nothing, and what `post()` does then is a different question from the one asked here. A separate table lets me pick changes where the second save really writes something, and state the exact row expected after it.

To compare the screen with the database I need the dataset's current row in the same form that `row()` produces. I build it in `shown()`, which joins the cells with `|` and writes `-` for NULL. The cells come from `rawTextAt`, which returns the server's text without conversion. Going through `asString` or `asDateTime` would be weaker: a `QDateTime` keeps only milliseconds, so a one-microsecond difference would vanish. The fields are declared in the order in which `row()` lists the columns, so no reordering is needed.

`shown()` is only meaningful for a row that has just been read, because an edited row may be held as converted values instead of the server's text. For that reason each use follows `readAgain()`, which refreshes and then locates the row by id. Locating explicitly is necessary: `refresh()` finds the current row by its key and otherwise falls back to the position. When row 1 is deleted or becomes id 9, the position probably leads to row 2, and a check on the current row would then look at the wrong one.

The timestamp case of the save loop is a good example. The other user stores `2026-03-04 05:06:07.123457` while the dataset has read `.123456`, and the save is refused. The present lines confirm that the table holds `.123457` and go on to the next case. The new lines also refresh, locate id 1 and require `shown()` to equal `1|citit|-|1.2345|0.30000000000000004|2026-03-04 05:06:07.123457|f`, so a dataset still showing `.123456` fails.

The re-keyed delete is the second example. Row 1 becomes id 9 and the delete is refused, and today the only follow-ups are that the dataset still holds 2 rows and that `c.left` is true. With the new lines `row(1)` gives `none`, so `id` is 9, `readAgain(9)` must return true, and the dataset must hold 2 rows. The repeated delete must then give an empty error, leave `row(9)` as `none` and bring `recordCount()` to 1.

The row that the other user has already deleted needs its own branch. `row(1)` and `row(9)` are both `none`, so `id` falls to 9 and `readAgain` must return false, which matches `c.left`. The count must be 1, since only row 2 remains, and there is nothing left to delete a second time. In the save loop the same situation makes `now` equal to `none`, so the row must not be found and `shown()` is not compared.

The new save test follows the order of the existing one: edit, set the value, let the other user write, then post. It covers a changed column, NULL turning into a value, a value turning into NULL, a numeric changed in its last decimal, a timestamp moved by a microsecond and a re-keyed row. In the first case the other user changes `name` and `note` together. The second save writes `name` only, so the expected row has `al meu` next to the other user's `a lui`, which shows that the retry does not bring back an old `note`.

In the save loop I run the refresh check after successful saves as well as refused ones. It costs nothing extra, and it confirms that a value such as 7.5 in `qty` reads back as the `7.5000` the table holds. In the delete loop the follow-up is limited to refused deletes, because a delete that went through leaves no row to look at. The extra deletes there should not disturb the following case, since `rowOneAsRead()` probably restores row 1 from scratch, as its name suggests.

No existing check is loosened, and the program itself stays as it is, since the behaviour follows from what the dataset promises: an update depends on the columns as last read, a delete on the whole row as last read. The comments on `after` and `left` need a few more words, because those members now also describe what the dataset finds after a refresh. The opening comment of the file should mention the retry too, as it states the rule that these tests hold.

@@ -1,6 +1,7 @@
 // Two users on one row: a save or a delete writes only while what it depends
 // on is still what this dataset read; otherwise nothing is written, the edit
-// stays, and the user is told in Romanian.
+// stays, and the user is told in Romanian. Once the dataset has read the row
+// again, the same save or delete goes through.
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -86,6 +87,24 @@
         return QString::fromUtf8(r.rawAt(0, 0));
     }
 
+    // The dataset's current row in the text form of row(). A row just read still holds the server's
+    // own text, so the two can be compared as they are.
+    QString shown()
+    {
+        QStringList cells;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            cells << (ds.fieldAt(i).isNull() ? QString("-") : ds.rawTextAt(ds.recNo(), i));
+        return cells.join('|');
+    }
+
+    // Refreshes, as the refusal tells the user to, and goes to the row with that id; false when no
+    // row has it.
+    bool readAgain(int id)
+    {
+        ds.refresh();
+        return ds.locate({"id"}, {id});
+    }
+
     // Returns the message of a vx::Error thrown by f, or empty text when nothing is thrown; other
     // exceptions pass through.
     static QString errorOf(const std::function<void()>& f)
@@ -110,7 +129,7 @@
         const char* field;      // what this user changes
         QVariant mine;
         bool saved;
-        const char* after;  // row 1 (or the re-keyed row) in the database afterwards
+        const char* after;  // row 1 (or the re-keyed row) in the database afterwards, and in a fresh read
     };
     const QString orig = "1|citit|-|1.2345|0.30000000000000004|2026-03-04 05:06:07.123456|f";
     // A save is refused when the column being changed no longer holds what was read. That includes
@@ -175,8 +194,57 @@
         // In the re-keyed case row 1 is gone and the row survives under id 9.
         const QString now = row(1) != "none" ? row(1) : row(9);
         EXPECT_EQ(now, QString(c.after));
+        // Saved or refused, a refresh shows the row as it is now, or no longer has it.
+        const bool found = readAgain(now.startsWith("9|") ? 9 : 1);
+        EXPECT_EQ(found, now != "none");
+        if (found) EXPECT_EQ(shown(), now);
     }
     EXPECT_EQ(row(2), "2|al doilea|n2|2.0000|2|-|t") << "no other row is touched";
+}
+
+TEST_F(ConcurrentWrite, ARefusedSaveGoesThroughOnceTheRowIsReadAgain)
+{
+    struct Case {
+        const char* name;
+        const char* otherUser;
+        int id;  // the row's id after the other user's change
+        const char* field;
+        QVariant mine;
+        const char* after;  // the row in the database after the second save
+    };
+    // The second save depends on the fresh read, and keeps what the other user changed elsewhere.
+    const Case cases[] = {
+        {"same column and another changed", "update shared_row set name = 'al lui', note = 'a lui' where id = 1", 1,
+         "name", "al meu", "1|al meu|a lui|1.2345|0.30000000000000004|2026-03-04 05:06:07.123456|f"},
+        {"NULL read, now a value", "update shared_row set note = 'a lui' where id = 1", 1, "note", "nota mea",
+         "1|citit|nota mea|1.2345|0.30000000000000004|2026-03-04 05:06:07.123456|f"},
+        {"value read, now NULL", "update shared_row set name = null where id = 1", 1, "name", "al meu",
+         "1|al meu|-|1.2345|0.30000000000000004|2026-03-04 05:06:07.123456|f"},
+        {"numeric changed", "update shared_row set qty = 1.2346 where id = 1", 1, "qty", 7.5,
+         "1|citit|-|7.5000|0.30000000000000004|2026-03-04 05:06:07.123456|f"},
+        {"time stamp changed by a microsecond",
+         "update shared_row set seen = '2026-03-04 05:06:07.123457' where id = 1", 1, "seen",
+         QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)),
+         "1|citit|-|1.2345|0.30000000000000004|2026-05-06 07:08:09|f"},
+        {"row re-keyed", "update shared_row set id = 9 where id = 1", 9, "name", "al meu",
+         "9|al meu|-|1.2345|0.30000000000000004|2026-03-04 05:06:07.123456|f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rowOneAsRead();
+        ds.edit();
+        ds[c.field].setValue(c.mine);
+        other->exec(c.otherUser);
+        const QString refused = errorOf([&] { ds.post(); });
+        EXPECT_EQ(refused, kChangedOnSave);
+        ds.cancel();
+        ASSERT_TRUE(readAgain(c.id));
+        ds.edit();
+        ds[c.field].setValue(c.mine);
+        const QString again = errorOf([&] { ds.post(); });
+        EXPECT_EQ(again, QString());
+        EXPECT_EQ(row(c.id), QString(c.after));
+    }
 }
 
 TEST_F(ConcurrentWrite, ADeleteRemovesOnlyTheRowAsRead)
@@ -185,7 +253,7 @@
         const char* name;
         const char* otherUser;
         bool deleted;
-        bool left;  // the row (perhaps re-keyed) is still in the table
+        bool left;  // the row (perhaps re-keyed) is still in the table, and a refresh finds it
     };
     // Unlike a save, a delete is refused when any column has changed, even by one microsecond. A
     // write that sets columns to their own values still lets the delete through, because values
@@ -210,6 +278,17 @@
         // Two rows were read, so a delete that goes through leaves one row in the dataset.
         EXPECT_EQ(ds.recordCount(), c.deleted ? 1 : 2) << "a refused delete keeps the row on screen";
         EXPECT_EQ(row(1) != "none" || row(9) != "none", c.left);
+        if (c.deleted) continue;
+        // After a refresh the delete depends on the row as it is now, so it goes through.
+        const int id = row(1) != "none" ? 1 : 9;
+        ASSERT_EQ(readAgain(id), c.left);
+        EXPECT_EQ(ds.recordCount(), c.left ? 2 : 1);
+        if (!c.left) continue;
+        EXPECT_EQ(shown(), row(id));
+        const QString again = errorOf([&] { ds.deleteRecord(); });
+        EXPECT_EQ(again, QString());
+        EXPECT_EQ(row(id), "none");
+        EXPECT_EQ(ds.recordCount(), 1);
     }
     EXPECT_EQ(row(2), "2|al doilea|n2|2.0000|2|-|t");
 }
